The FileLock tests leave several ways a lock changes hands unchecked. The test for Wait::UntilFree passes even if the call returns Locked while the holder still has the lock, and nothing checks that a moved-from object or a failed attempt leaves the object unlocked. We also want coverage for an object that locks again while holding a lock, for moving a lock into an object that already holds one, and for a lock whose object is destroyed. A mistake there would leave a path blocked or let two holders in. FileLock itself should stay as it is.

The opening comment of this test file says what is covered: two objects exclude each other, moving hands the lock on, Wait::UntilFree blocks, and a lock ends with its process. Two of those statements are stronger than the checks behind them. The comment also does not mention what happens to a lock that an object already holds when the same object is used for something else. These are the places where a lock could stay held too long or be given out too early, so I want them pinned down.

The weakest check is the one for waiting. The waiter thread calls lock with Wait::UntilFree and expects Outcome::Locked, while the main thread calls holder.unlock() immediately after creating the thread. The existing comment says that either order is acceptable, which is true, but it means that the waiter may never meet a held lock. Even if it does, the test does not examine when the call returned. Suppose UntilFree were broken and returned Locked at once while holder still had the file: the single expectation would see Locked and pass.

To catch that, the waiter needs to know whether the release has already begun. I use an atomic flag, released, which the main thread sets to true just before holder.unlock(). After its lock call returns, the waiter expects the flag to be true. With a correct FileLock the call can only return Locked after unlock, and the flag is set before unlock, so the expectation holds under any scheduling. With the broken version above, the waiter typically reads false during the pause before the release, and the test fails.

That check is only useful if the waiter gets to its lock call before the release. A second flag, started, tells the main thread that the waiter is running, and the main thread then sleeps for 50 milliseconds. The sleep does not decide whether correct code passes. If the machine is slow and the waiter reaches lock late, the test merely loses some of its power to detect a fault, and it does not become flaky. I prefer this to measuring how long the wait took, because a lower bound on elapsed time could fail when the waiter thread starts late.

The move check has a similar gap. Its comment says that the moved-from object holds nothing, but the expectation after it only looks at moved. An expectation that first.isLocked() is false makes the comment testable. Reading first after the move is safe here, because isLocked() only compares the descriptor with zero and has no precondition. If first still reported a lock, its destructor would probably act on a descriptor that now belongs to moved.

For the missing folder, the test checks Outcome::Failed and ENOENT, but not the state of the object afterwards. A failed open should leave isLocked() false, and the same object should still be able to lock a path whose parent exists. I add both expectations, using a fresh name, after.lock, so that no other object in the test can be holding it. I do not check error() after the successful call, since the header describes it only as the errno of the last Failed outcome.

Locking again deserves its own test, because the header promises that a lock held by the object is released first. The sharpest input is the same path twice. flock locks belong to the open file, so if the old descriptor were still locked when the path is opened again, the second DontWait call would return HeldElsewhere, with the object blocking itself. With the promised order it returns Locked. A second object must then still be refused, and it must get the path once the first object has moved on to second.lock.

Move assignment differs from move construction because the target may already hold something. I lock old.lock with target and new.lock with source, assign source to target, and let source go out of scope. Afterwards a probe must get HeldElsewhere for new.lock and Locked for old.lock. The first result shows that destroying the moved-from object does not release the lock it handed on. The second shows that the lock the target held before has not leaked.

I probe only after source is gone, and that is deliberate. An assignment that swaps descriptors would keep old.lock held until source is destroyed, while one that releases first would free it immediately. The header does not say which of these applies, so the test should require only the result that both share.

The last case is plain destruction. A scoped object locks a path and leaves its block, and another object must then get Locked. The header also says that the file stays on disk, so I check with access and F_OK that the path still exists before the second object locks it. The order matters, because lock creates a missing file and would hide its removal.

I leave one promise of the header out, namely that programs started by the process do not inherit the lock. Testing it needs a child that executes another program and a way to know when that has happened, which is a different kind of setup. The new cases need only the atomic header in addition, since access comes from unistd.h and chrono is already included. The opening comment should name the new ways in which an object gives up its lock, so that it stays an accurate summary.

@@ -2,11 +2,13 @@
  * Tests FileLock, which takes an exclusive lock on a file path and reports Locked, HeldElsewhere
  * or Failed, keeping the system error for failures. Two FileLock objects in one process exclude
  * each other, moving one hands its lock on, Wait::UntilFree blocks until the holder unlocks, and a
- * lock ends with the process that held it.
+ * lock ends with the process that held it. An object gives up the lock it holds when it locks
+ * again, when another lock is moved into it and when it is destroyed.
  */
 #include "platform/file_lock.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,7 @@
     // Moving hands the lock on; the moved-from object holds nothing.
     FileLock moved = std::move(first);
     EXPECT_TRUE(moved.isLocked());
+    EXPECT_FALSE(first.isLocked());
     FileLock third;
     // third is refused while moved holds the lock and gets it once moved unlocks.
     EXPECT_EQ(third.lock(path, Wait::DontWait), Outcome::HeldElsewhere);
@@ -48,6 +51,10 @@
     // The missing parent folder is not created; error() keeps ENOENT.
     EXPECT_EQ(missing.lock(dir.file("no/such/folder.lock"), Wait::DontWait), Outcome::Failed);
     EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(missing.isLocked());
+    // After a failure the same object can still lock a path whose folder exists.
+    EXPECT_EQ(missing.lock(dir.file("after.lock"), Wait::DontWait), Outcome::Locked);
+    EXPECT_TRUE(missing.isLocked());
 }
 
 TEST(FileLock, WaitingHolderGetsItWhenReleased)
@@ -56,12 +63,21 @@
     const std::string path = dir.file("store.lock");
     FileLock holder;
     ASSERT_EQ(holder.lock(path, Wait::DontWait), Outcome::Locked);
-    // Whether the waiter starts before or after unlock, it must end with Locked, and join returns
-    // only then.
+    std::atomic<bool> started { false };
+    std::atomic<bool> released { false };
+    // released is set before unlock, so a waiter that really waits finds it set however the
+    // threads are scheduled; join returns only after the waiter has its lock.
     std::thread waiter([&] {
         FileLock lock;
+        started = true;
         EXPECT_EQ(lock.lock(path, Wait::UntilFree), Outcome::Locked);
+        EXPECT_TRUE(released.load()) << "locked while the holder still had it";
     });
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives the waiter time to block; a slow waiter weakens the test but cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
     holder.unlock();
     waiter.join();
 }
@@ -102,4 +118,52 @@
     EXPECT_EQ(mine.lock(path, Wait::DontWait), Outcome::Locked) << "no lock survives its process";
 }
 
+TEST(FileLock, LockingAgainReleasesTheLockHeldBefore)
+{
+    TempDir dir;
+    const std::string path = dir.file("first.lock");
+    FileLock lock;
+    FileLock other;
+    ASSERT_EQ(lock.lock(path, Wait::DontWait), Outcome::Locked);
+    // The object would block itself here if it kept the old lock while taking the new one.
+    EXPECT_EQ(lock.lock(path, Wait::DontWait), Outcome::Locked);
+    EXPECT_EQ(other.lock(path, Wait::DontWait), Outcome::HeldElsewhere);
+
+    EXPECT_EQ(lock.lock(dir.file("second.lock"), Wait::DontWait), Outcome::Locked);
+    EXPECT_EQ(other.lock(path, Wait::DontWait), Outcome::Locked);
+}
+
+TEST(FileLock, MoveAssignmentReplacesTheHeldLock)
+{
+    TempDir dir;
+    const std::string oldPath = dir.file("old.lock");
+    const std::string newPath = dir.file("new.lock");
+    FileLock target;
+    ASSERT_EQ(target.lock(oldPath, Wait::DontWait), Outcome::Locked);
+    {
+        FileLock source;
+        ASSERT_EQ(source.lock(newPath, Wait::DontWait), Outcome::Locked);
+        target = std::move(source);
+    }
+    // The end of source must not release the lock that target took over from it.
+    EXPECT_TRUE(target.isLocked());
+    FileLock probe;
+    EXPECT_EQ(probe.lock(newPath, Wait::DontWait), Outcome::HeldElsewhere);
+    EXPECT_EQ(probe.lock(oldPath, Wait::DontWait), Outcome::Locked);
+}
+
+TEST(FileLock, DestructionReleasesTheLockAndKeepsTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("scoped.lock");
+    {
+        FileLock scoped;
+        ASSERT_EQ(scoped.lock(path, Wait::DontWait), Outcome::Locked);
+    }
+    // Checked before the next lock, which would create a missing file again.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    FileLock next;
+    EXPECT_EQ(next.lock(path, Wait::DontWait), Outcome::Locked);
+}
+
 } // namespace
